When the module image or bare root tests fail, their messages say too little to act on. A too-new glibc requirement shows only a number, not the symbol version or the library. The message for a missing glibc version claims that no versions were read, even if others were. Failed program runs omit or run together their output. Unexpected libraries in the root appear without their paths, and mismatched file contents appear as raw byte lists. Please make these failures explain themselves, so that one log is enough for diagnosis. What passes today must still pass, and no check may become weaker.

These two tests check things that are hard to reproduce by hand: an ELF image's demands on the loader, and an extraction inside a nearly empty root. When one of them fails on a build machine, the log is often all that remains, because the root lies in a temporary folder. The failure text is therefore the interface of this file, and at several points it discards facts that the test already holds.

The symbol version check is the clearest case. The loop reduces `needs.versions` to one integer, `newest`, and `EXPECT_LE(newest, 34)` reports that integer with a general sentence about the README. Suppose the module asks for `GLIBC_2.38` from `libc.so.6`. Today the log shows 38 against 34 and says that the module wants a newer C library. The reader still has to run a tool on the binary to learn which library that version is asked of, and whether other versions are too new as well.

The information is available where the versions are read. `Elf64_Verneed` carries `vn_file`, the string table offset of the library that the version entries belong to, just as `vna_name` is the offset of the version name. The `text` lambda already turns such offsets into strings. I therefore store both strings for each version in a small struct, `SymbolVersion`. The alternative is to append the library to the version string itself, but then `GlibcMinor` would receive display text instead of a plain version name, and I prefer to keep data and wording apart.

In the test I keep `newest` and both comparisons, and I collect the offending versions beside them. With the input above, the message now ends with "GLIBC_2.38 of libc.so.6". If the module also asks for `GLIBC_2.35` from `libm.so.6`, the message names both, because every version whose number exceeds 34 goes into the set. The limit now serves both the comparison and the collection, so I give it one local name, `promised`, to keep the two from drifting apart.

The lower check has a different problem, because its text can be false. `newest` starts at -1, and `GlibcMinor` returns -1 for any name without the "GLIBC_2." prefix. An image whose only versions have other names would therefore fail `EXPECT_GE(newest, 2)` with "no symbol versions read", although some were read. The new text says that no GLIBC_2 version from 2.2 on was found and gives the number of versions read. A count of 0 then points at the reader, and any other count points at the module.

The program runs lose output in two ways. The check on `made.exitCode` prints only `made.err`, so anything that the tool writes to standard output is lost. The check on `run.exitCode` prints `run.out` and `run.err` with nothing between them. If the script prints "a" on standard output and "b" on standard error, the log shows "ab", and nobody can tell which stream held which letter.

I want one wording for both runs, so `FailedRun` takes a short description and the `ProgramRun`. It puts each stream under its own heading and writes "(empty)" for a silent one, so that silence is not mistaken for a lost log. `RunProgram` reports -1 when the program did not exit normally, and the text says so in words, because a bare -1 looks like an ordinary exit status. The branch for exit code 77 stays as it is, since it is a skip and not a failure.

The check on the root's libraries compares file names only, which is right, because the loader and the libraries may lie in different folders on different systems. For a diagnosis, however, the name alone is thin. If a second copy of `libc.so.6` lands in another folder, the set of names does not even show it. I keep the comparison of names exactly as it is and collect the full paths next to it, for the message alone. The erased `libm.so.6` still appears among the paths, which is useful, since the list is meant to show what the root really held.

The content checks give the least help of all. `EXPECT_EQ` on two byte vectors makes googletest print the first elements of each, 32 at most, followed by an ellipsis. Take an extracted file of 70000 bytes that holds 0 at offset 1000 where the source holds 72. Both printed lists are then identical, and the log says that two equal-looking things differ. The macro shows the path only as an expression with the variable `out` in it.

With `HoldsBytes` the same input gives the path, then "has 70000 bytes, expected 70000; first difference at offset 1000: byte 0, expected 72". If the file instead stops after 65536 correct bytes, the message gives 65536 against 70000 and says that the first 65536 bytes agree. These two outcomes suggest different faults, namely damaged data in the first case and a lost tail in the second, so it is worth telling them apart.

I return a `::testing::AssertionResult` rather than putting an `EXPECT_EQ` inside the helper. An expectation inside the helper would report the helper's line instead of the line in the test. With an assertion result, `EXPECT_TRUE` in the test reports its own line and prints the helper's text. The comparison still covers the complete vectors through `==`, and the search for the first difference runs only after that comparison has failed, so it cannot influence the verdict.

A missing file needs its own text. I do not want to rely on what `ReadWholeFile` does with a path that does not exist; that still has to be checked in its implementation. `HoldsBytes` therefore asks `fs::is_regular_file` first and says that the file is missing or not a regular file. This makes the check slightly stricter than before, which is correct for a file that has just been extracted. The two checks on `empty.txt` already state what they want, that it is a regular file and that its size is 0, so they stay unchanged.

The lists of versions and paths share one small formatter, `OneLine`, which takes a `std::set`. A set gives a stable order regardless of the order in which the directory iterator visits the root, so two logs can be compared directly. It also drops duplicates, which does no harm to the versions, because each entry already includes its library. All the helpers belong in the anonymous namespace of this file. The wording is specific to these tests, and the support headers need no new declarations.

No new test cases are needed, because no expected value changes. The things to preserve are the conditions: the bounds 2 and 34, exit code 0 for both runs, the same two library names, and full equality of the three compared files. To review the texts themselves, it is enough to make an expected value wrong for a moment, for example the 'i' in the two-byte file, and to read the result. That message should give 2 bytes against 2 and a first difference at offset 1.

@@ -35,11 +35,17 @@
 constexpr bool kSanitized = false;
 #endif
 
+// A symbol version, e.g. "GLIBC_2.34", and the library it is asked of.
+struct SymbolVersion {
+  std::string name;
+  std::string library;
+};
+
 // What a 64-bit ELF image asks of the loader, read from its dynamic section: the
-// libraries (DT_NEEDED) and the symbol versions (DT_VERNEED, e.g. "GLIBC_2.34").
+// libraries (DT_NEEDED) and the symbol versions (DT_VERNEED).
 struct DynamicNeeds {
   std::vector<std::string> libraries;
-  std::vector<std::string> versions;
+  std::vector<SymbolVersion> versions;
 };
 
 DynamicNeeds ReadDynamicNeeds(const Bytes& image) {
@@ -84,7 +90,7 @@
       for (u64 j = 0, aux = at + v.vn_aux; j < v.vn_cnt; ++j) {
         Elf64_Vernaux a;
         std::memcpy(&a, image.data() + aux, sizeof a);
-        needs.versions.push_back(text(a.vna_name));
+        needs.versions.push_back({text(a.vna_name), text(v.vn_file)});
         aux += a.vna_next;
       }
       if (v.vn_next == 0) break;
@@ -92,6 +98,47 @@
     }
   }
   return needs;
+}
+
+// The names on one line for a failure text; "none" when there are none.
+std::string OneLine(const std::set<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
+// The failure text of a program run: how it ended and what it printed, each stream under
+// its own heading.
+std::string FailedRun(const std::string& what, const ProgramRun& run) {
+  auto stream = [](const std::string& heading, const std::string& printed) {
+    return "\n--- " + heading + "\n" + (printed.empty() ? std::string("(empty)") : printed);
+  };
+  return what + (run.exitCode == -1 ? " did not exit normally" : " failed") +
+         stream("standard output", run.out) + stream("standard error", run.err);
+}
+
+// Whether the file holds exactly the expected bytes. A failure names the file, both sizes
+// and the first difference; the bytes themselves would fill the log and show neither.
+::testing::AssertionResult HoldsBytes(const std::string& path, const Bytes& expected) {
+  if (!fs::is_regular_file(path))
+    return ::testing::AssertionFailure() << path << " is missing or not a regular file";
+  const Bytes actual = ReadWholeFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " has " << actual.size() << " bytes, expected " << expected.size();
+  if (at < common)
+    failure << "; first difference at offset " << at << ": byte " << int{actual[at]}
+            << ", expected " << int{expected[at]};
+  else
+    failure << "; the first " << common << " bytes agree";
+  return failure;
 }
 
 // The minor number of "GLIBC_2.N"; -1 for other names.
@@ -118,10 +165,18 @@
   for (const std::string& name : needs.libraries)
     EXPECT_TRUE(name == "libc.so.6" || name == "libm.so.6") << "the module needs " << name;
   // The README promises glibc 2.34 (the start-up code's __libc_start_main) and later.
+  constexpr int promised = 34;
   int newest = -1;
-  for (const std::string& version : needs.versions) newest = std::max(newest, GlibcMinor(version));
-  EXPECT_GE(newest, 2) << "no symbol versions read";
-  EXPECT_LE(newest, 34) << "the module asks for a C library newer than the README names";
+  std::set<std::string> tooNew;
+  for (const SymbolVersion& version : needs.versions) {
+    const int number = GlibcMinor(version.name);
+    newest = std::max(newest, number);
+    if (number > promised) tooNew.insert(version.name + " of " + version.library);
+  }
+  EXPECT_GE(newest, 2) << "no GLIBC_2 version from 2.2 on; symbol versions read: "
+                       << needs.versions.size();
+  EXPECT_LE(newest, promised) << "the module asks for a C library newer than the README names: "
+                              << OneLine(tooNew);
 }
 
 TEST(BareRoot, SelfExtractingFileRunsWithNothingButTheCLibrary) {
@@ -149,30 +204,35 @@
                      "--module", VLR_SFX_BIN, "--silent", "--target", "%Temp%\\bare", "--",
                      "-C", source, sfx, "."},
       {"LC_ALL=de_DE.UTF-8"});
-  ASSERT_EQ(made.exitCode, 0) << made.err;
+  ASSERT_EQ(made.exitCode, 0) << FailedRun("making the self-extracting file", made);
 
   const std::string root = dir.Join("root");
   ProgramRun run = RunProgram(std::string(VLR_SOURCE_DIR) + "/scripts/bare_root.sh",
                               {root, sfx, "LANG=de_DE.UTF-8"});
   if (run.exitCode == 77) GTEST_SKIP() << run.err;
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-
-  // The root held the file, the loader and the C library, nothing else.
+  ASSERT_EQ(run.exitCode, 0) << FailedRun("running the file in the bare root", run);
+
+  // The root held the file, the loader and the C library, nothing else. The names are
+  // compared; the paths tell in a failure where each file lay.
   std::set<std::string> libraries;
+  std::set<std::string> libraryPaths;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string path = entry.path().string().substr(root.size());
-    if (entry.is_regular_file() && path != "/setup" && path.rfind("/tmp/", 0) != 0)
+    if (entry.is_regular_file() && path != "/setup" && path.rfind("/tmp/", 0) != 0) {
       libraries.insert(entry.path().filename().string());
+      libraryPaths.insert(path);
+    }
   }
   libraries.erase("libm.so.6");
-  EXPECT_EQ(libraries, (std::set<std::string>{"ld-linux-x86-64.so.2", "libc.so.6"}));
+  EXPECT_EQ(libraries, (std::set<std::string>{"ld-linux-x86-64.so.2", "libc.so.6"}))
+      << "files in the root besides /setup and /tmp: " << OneLine(libraryPaths);
 
   const std::string out = root + "/tmp/bare";
-  EXPECT_EQ(ReadWholeFile(out + "/readme.txt"), text);
-  EXPECT_EQ(ReadWholeFile(out + "/docs/sub/data.bin"), binary);
+  EXPECT_TRUE(HoldsBytes(out + "/readme.txt", text));
+  EXPECT_TRUE(HoldsBytes(out + "/docs/sub/data.bin", binary));
   EXPECT_TRUE(fs::is_regular_file(out + "/docs/empty.txt"));
   EXPECT_EQ(fs::file_size(out + "/docs/empty.txt"), 0u);
-  EXPECT_EQ(ReadWholeFile(out + "/" + german), (Bytes{'h', 'i'}));
+  EXPECT_TRUE(HoldsBytes(out + "/" + german, Bytes{'h', 'i'}));
 }
 
 }  // namespace
